The tables for sums, shortages and price texts only ever pair resource vectors of the same size, although the engine side uses three kinds and the game uses five. Extend these tests to vectors of different sizes, including a vector with no kinds, on either side of a sum or difference and of a price text. Also check that equality takes the size into account, and that a five-kind stock is compared correctly with a three-kind price. When one of these table rows fails, the message should show the size of each vector, because the resource texts alone do not reveal it.

The rule I want to pin down is the one in the header of `cResources`: where two vectors of different sizes meet, the entries one of them lacks count as 0. The application object reports three kinds on the engine side and five in the game, so this is a situation the class is explicitly designed for. A mistake in it would probably show up as a wrong stock or a wrong price colour, not as a crash. That makes it worth more than an occasional check.

The tables cannot express the situation today. A row is written with brace lists, and a brace list takes its size from the kind count at the moment it is built. Within one table that count is five for every value, so a short list such as `{5, 5, 5}` is not a three-kind vector. It is a five-kind vector whose last two amounts are 0, and the difference matters as soon as the other operand has something in gas or bone.

Subtraction shows this well. If a row takes `{5, 5, 5}` as the left side and `{1, 1, 1, 1, 1}` as the right side, the five-kind result is `{4, 4, 4, -1, -1}`. If the left side really has three kinds, the result is `{4, 4, 4}` with three kinds, because `-=` keeps the size of its own vector. The present notation only reaches the first result. The second is checked at the end of the mismatch test for one stock and one price.

I could add more tests that call `SetKindCount` between constructions, as the mismatch test does. That works for one or two vectors, but a table with operands and expected results in both sizes would need a named constant for every odd-sized value, declared far from the row that uses it. The tables are the clearest part of this file, and I want the new cases to sit beside the existing ones. So I need a way to write an odd-sized vector inside a row.

A small function, `WithKinds`, does that. It remembers the current kind count, sets the requested one, builds the vector, and puts the previous count back before it returns. Restoring the previous value, and not a fixed five, means it also behaves properly in a test that has lowered the count itself. The elements of a brace list are evaluated from left to right and each call finishes before the next element starts, so the plain lists after it in the same row still get five kinds.

The sums need both directions. With three kinds on the left, `{5, 5, 5}` plus five ones gives `{6, 6, 6}`, still with three kinds. With five kinds on the left, five ones plus `{5, 5, 5}` gives `{6, 6, 6, 1, 1}`, and the difference is `{-4, -4, -4, 1, 1}`. The second direction shows that the amounts without a counterpart stay as they are. I also want a row where money stands at `kMax` and the right side has a large gas amount, so that clamping and dropping happen together.

A vector with no kinds is the extreme case of the same rule. On the right side it must change nothing, and on the left side it must stay empty whatever is added or subtracted. Both are cheap to write as rows once the size can be chosen, and they would catch a loop that runs over the wrong operand's count.

The arithmetic loop compares with `operator==`, which is defaulted in the header and therefore compares the fixed storage as well as the count. That is stronger than reading the amounts through `Get`, as `Amounts` does, because `Amounts` stops at `GetCount`. If `+=` wrote a dropped gas amount into the storage behind a three-kind vector, `Amounts` would still return three correct values. The comparison in the table would fail, and the header does promise that kinds beyond the count stay 0.

The same reasoning calls for direct checks in the equality test. Three kinds holding `{1, 2}` and five kinds holding `{1, 2}` have the same amounts in storage and differ only in the count, so they must be unequal. An empty vector must likewise differ from a five-kind zero vector. In the opposite sense, three kinds built from five amounts must equal three kinds built from the first three, since the other two have no place.

For shortages I add stocks with three kinds and with none against five-kind prices. A stock of `{3, 0, 20}` with three kinds against `{10, 0, 5, 0, 2}` lacks 7 of food and 2 of bone, so the result is `{-7, 0, 0, 0, -2}`. Two rows matter because the stock does cover the price: one where the price has 0 in gas and bone, and one where the gas price is negative. A missing kind must not by itself make a price unaffordable. The loop already compares `Covers` with the expected shortage, so each row checks both methods.

The reverse pairing, a five-kind stock against a three-kind price, goes into the mismatch test. The header gives the amounts of that result but does not state its size, so I do not want a test to fix one by accident. Reading each kind through `Get` avoids this, because `Get` returns 0 for a kind the vector does not hold. With a stock of five ones and a price of `{5, 5, 5}`, the values are -4 three times and then 0 twice. A richer stock, `{5, 6, 7, 0, 1}`, covers the same price, and its shortage is zero.

The price texts depend on both sizes as well. The price decides which amounts are written and the stock only decides the colour, so gas and bone in a larger stock must not appear in the text of a three-kind price. In the other direction, a price of 2 bone against a three-kind stock is marked as short, because the stock counts as having 0 there. A negative gas price against that stock is written as its magnitude without the shortage colour, since 0 is not less than -4.

The failure messages have to change with this. The arithmetic and shortage loops print `ToTextEx(true)`, which leaves out kinds at 0, so `{5, 5, 5}` in three kinds and in five gives the same text. The price text loop prints no operands at all. A helper, `Describe`, puts the text in square brackets and appends the count, so the two cases end in `of 3` and `of 5`. An empty vector becomes `[] of 0`, which is also easier to read than a blank.

The comment at the top of the file tells the reader to change the count first and build the values afterwards. That remains right for a test that runs entirely in another size, but it is no longer the only way, so it should mention `WithKinds` for tables that mix sizes. The existing rows and their expected values stay as they are. What the class does is not in question here. These cases state what its header already promises.

@@ -4,7 +4,8 @@
  * tests run a table of inputs and expected results. The kind count and the shortage colour are
  * shared by the whole program, so the fixture resets both around each test. An amounts vector
  * takes its size from the kind count when it is built and keeps it, so a test that needs another
- * size changes the count first and builds its values afterwards.
+ * size changes the count first and builds its values afterwards. A table that mixes sizes builds
+ * the values of another size with WithKinds, which puts the count back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   std::vector<int> v;
   for (int i = 0; i < r.GetCount(); ++i) v.push_back(r.Get(i));
   return v;
+}
+
+// A vector of iKinds kinds, whatever the kind count is now. The count is put back before the
+// return, so the plain lists in the same table row keep the size that the test has set.
+cResources WithKinds(int iKinds, std::initializer_list<int> amounts) {
+  const int iCountBefore = cResources::GetKindCount();
+  cResources::SetKindCount(iKinds);
+  const cResources r(amounts);
+  cResources::SetKindCount(iCountBefore);
+  return r;
+}
+
+// For failure messages. The texts leave out the kinds at 0, so they read the same for three kinds
+// and for five; the count behind the bracket tells the sizes apart.
+std::string Describe(const cResources& r) {
+  return "[" + r.ToTextEx(true) + "] of " + std::to_string(r.GetCount());
 }
 
 // The kind numbers are also positions: they index the glyph table and the amounts of a vector. The
@@ -107,6 +124,13 @@
   EXPECT_EQ((cResources{1, 2}), (cResources{1, 2, 0, 0, 0}));
   EXPECT_NE((cResources{1, 2}), (cResources{1, 3}));
   EXPECT_NE((cResources{0, 0, 0, 0, 1}), cResources());
+
+  // The size is part of the value: the same amounts in three kinds and in five are not equal.
+  EXPECT_NE(WithKinds(3, {1, 2}), (cResources{1, 2}));
+  EXPECT_NE(WithKinds(0, {}), cResources());
+  EXPECT_EQ(WithKinds(3, {1, 2}), WithKinds(3, {1, 2, 0}));
+  // Amounts that found no place at construction leave nothing behind that would make a difference.
+  EXPECT_EQ(WithKinds(3, {1, 2, 3, 4, 5}), WithKinds(3, {1, 2, 3}));
 }
 
 struct tTotalCase {
@@ -145,16 +169,27 @@
       // Sums and differences stop at the limits of a 32-bit amount.
       {{kMax, kMin}, {1, 1}, {kMax, kMin + 1}, {kMax - 1, kMin}},
       {{kMin, kMax}, {-1, -1}, {kMin, kMax - 1}, {kMin + 1, kMax}},
+      // The left side keeps its size: with three kinds it drops the gas and bone of the right side.
+      {WithKinds(3, {5, 5, 5}), {1, 1, 1, 1, 1}, WithKinds(3, {6, 6, 6}), WithKinds(3, {4, 4, 4})},
+      {WithKinds(3, {0, 0, kMax}),
+       {0, 0, 1, kMax},
+       WithKinds(3, {0, 0, kMax}),
+       WithKinds(3, {0, 0, kMax - 1})},
+      // With five kinds on the left, those that the right side lacks stay as they are.
+      {{1, 1, 1, 1, 1}, WithKinds(3, {5, 5, 5}), {6, 6, 6, 1, 1}, {-4, -4, -4, 1, 1}},
+      // A vector without kinds changes nothing and takes up nothing.
+      {{1, 2, 3, 4, 5}, WithKinds(0, {}), {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {WithKinds(0, {}), {1, 2, 3, 4, 5}, WithKinds(0, {}), WithKinds(0, {})},
   };
   for (const tArithmeticCase& c : cases) {
     // The operators change their left side, so each works on its own copy and the case stays
     // intact for the message.
     cResources sum = c.a;
     sum += c.b;
-    EXPECT_EQ(sum, c.sum) << c.a.ToTextEx(true) << " + " << c.b.ToTextEx(true);
+    EXPECT_EQ(sum, c.sum) << Describe(c.a) << " + " << Describe(c.b);
     cResources difference = c.a;
     difference -= c.b;
-    EXPECT_EQ(difference, c.difference) << c.a.ToTextEx(true) << " - " << c.b.ToTextEx(true);
+    EXPECT_EQ(difference, c.difference) << Describe(c.a) << " - " << Describe(c.b);
   }
 }
 
@@ -179,9 +214,15 @@
       {{0, 0, 0, 0, 0}, {0, -6}, {}},  // a negative price is always covered
       {{kMin}, {1}, {kMin}},           // saturates instead of wrapping
       {{kMax}, {kMin}, {}},
+      // A stock with fewer kinds has 0 of the others. It lacks them only where the price asks for
+      // some, so a price of 0 or less there is still covered.
+      {WithKinds(3, {3, 0, 20}), {10, 0, 5, 0, 2}, {-7, 0, 0, 0, -2}},
+      {WithKinds(3, {5, 5, 5}), {5, 5, 5, 0, 0}, {}},
+      {WithKinds(3, {5, 5, 5}), {0, 0, 0, -6, 0}, {}},
+      {WithKinds(0, {}), {1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}},
   };
   for (const tShortageCase& c : cases) {
-    const std::string sCase = c.stock.ToTextEx(true) + " / " + c.price.ToTextEx(true);
+    const std::string sCase = Describe(c.stock) + " / " + Describe(c.price);
     EXPECT_EQ(c.stock.Shortage(c.price), c.shortage) << sCase;
     // Covers has no column of its own: a stock covers a price exactly when the shortage is zero,
     // so the two methods have to agree in each case.
@@ -236,8 +277,17 @@
       {{0, 1, 0, 0, 1}, {0, 0, 0, 0, 1}, "^FF0000FF1^^^FFFFFFFF¼^^ 1^^^FFFFFFFF≠^^"},
       // A negative price is written as its magnitude and is never short.
       {{-4}, {}, "4^^^FFFFFFFF½^^"},
+      // The gas and bone of a larger stock do not get into the text of a price with three kinds.
+      {WithKinds(3, {10, 0, 5}), {3, 0, 20, 9, 9}, "^FF0000FF10^^^FFFFFFFF½^^ 5^^^FFFFFFFF¾^^"},
+      // A kind that the stock does not have counts as 0: too little for 2, enough for -4.
+      {{1, 0, 0, 0, 2}, WithKinds(3, {1}), "1^^^FFFFFFFF½^^ ^FF0000FF2^^^FFFFFFFF≠^^"},
+      {{0, 0, 0, -4}, WithKinds(3, {}), "4^^^FFFFFFFF‰^^"},
+      {{0, 1}, WithKinds(0, {}), "^FF0000FF1^^^FFFFFFFF¼^^"},
+      {WithKinds(0, {}), {1, 2, 3, 4, 5}, ""},
   };
-  for (const tPriceTextCase& c : cases) EXPECT_EQ(c.price.ToText(c.stock), c.pText);
+  for (const tPriceTextCase& c : cases) {
+    EXPECT_EQ(c.price.ToText(c.stock), c.pText) << Describe(c.price) << " from " << Describe(c.stock);
+  }
 }
 
 TEST_F(ResourcesTest, TextsUseTheCurrentShortageColour) {
@@ -350,6 +400,18 @@
   stock -= price;  // a stock keeps its size
   EXPECT_EQ(stock.GetCount(), 3);
   EXPECT_EQ(Amounts(stock), (std::vector<int>{4, 4, 4}));
+
+  // The other way round, five kinds of 1 are the stock and the three kinds of 5 are the price. Each
+  // of the first three lacks 1 - 5 = -4, and nothing is asked of the last two. Get reads 0 outside
+  // a vector, so this checks the amounts and leaves the size of the result open.
+  const cResources lacking = price.Shortage(small);
+  const int expected[] = {-4, -4, -4, 0, 0};
+  for (int i = 0; i < kResourceKindCount; ++i) EXPECT_EQ(lacking.Get(i), expected[i]) << i;
+
+  // A larger stock that has enough of the three kinds covers the price, whatever else it holds.
+  const cResources rich{5, 6, 7, 0, 1};
+  EXPECT_TRUE(rich.Covers(small));
+  EXPECT_TRUE(rich.Shortage(small).IsZero());
 }
 
 }  // namespace
